The report print tests hand over only an upright printer. On such a device a report that always forces portrait looks the same as one that follows the device, so a non-crosstab report that ignores a landscape setting goes unnoticed. Please cover a printer already set to landscape: the centred layout on a landscape page, direct printing with the setting put back afterwards, the preview built for a given printer, and the comparison of the Print and Print Preview commands. Crosstabs must still come out in landscape on either setting, the upright checks must stay, and the saved comparison pictures must not overwrite each other.

The rule for page orientation has two halves. A crosstab prints in landscape whatever the device is set to, and any other report prints as the device is set. ReportPrint.h states this for ReportOrientation. The present tests exercise the first half well, but the second half only for portrait.

The direct test shows the gap clearly. It sets the QPdfWriter to QPageLayout::Portrait, prints a stand-in report that names itself "Crosstab" or "Table", and expects a wide page only for the crosstab. For the "Table" round, a PrintReport that follows the device and one that always forces portrait give the same result: a tall page, and a writer whose orientation is portrait afterwards. The last check has the same blind spot, because putting the orientation back and simply resetting it to portrait cannot be told apart.

The command comparison has the same limit. Its chooser calls setPageOrientation with QPageLayout::Portrait in both rounds, so the bar chart "Scores" is only ever expected upright. A user with a landscape printer who prints a bar chart follows a path that this comparison does not check.

For the direct test I add an outer loop over the two orientations and keep the inner one over the two type names. The expected shape becomes one boolean: landscape is true when the device is set to landscape or when the type is "Crosstab". The orientation after printing is compared with the value that was set, not with a fixed portrait. I also ask ReportOrientation directly, since it states the rule without any drawing and shows whether a failure lies in the decision or in the printing.

Two inputs make the difference concrete. "Table" on a portrait writer expects width greater than height to be false, under the present lines and the new ones alike. "Table" on a landscape writer is not tried at present. With the new lines it expects a wide page and a writer that still reports QPageLayout::Landscape, so code that forces portrait fails both checks.

The layout test has a landscape page only with the chart at the top. The centred case on such a page is what a bar chart without descriptions gets on a landscape printer, so I add it and work it out by hand as the other cases do. The page is 1100 by 850 with margins of 75, which leaves an area of 950 by 700. The chart is 700 by 500, so 250 is spare across and 200 down. Half of each plus the margin puts the left edge at 200 and the top at 175, and the chart is CRect(200, 175, 900, 675).

For the tests that need the frame, I considered a second loop inside the command test. I prefer a value-parameterised fixture on the printer setting, because each setting then gets a fresh document, frame and set of report windows. A loop would print a report again after its preview has closed, or reopen a window that is already open, and the result would then also depend on window activation. The parameter keeps each round exactly as the test runs today: open the report once, print it, preview it.

The fixture derives from ReportPrintPageTest, so AddBarChart, Choose and Command work as before. A name generator turns the two values into Upright and Sideways, so that a failing run says which setting it concerns. One consequence is that the command comparison is registered under the parameterised suite instead of ReportPrintPageTest, so a test filter that spells out the old full name has to be adapted.

The preview needs some care. The test controls the printer that the Print command uses, through the chooser, but I do not know whether Print Preview takes the same printer object, and that would have to be checked in the view. I therefore do not let the command test rest on it. In the landscape run it turns the printer of the open dialog itself, next to the place where it already changes the resolution, and the existing updatePreview call then paints the page again. In the upright run the orientation is left alone, so the crosstab's landscape page must still come from the program.

That alone would not show that a preview respects a printer that is landscape from the start. For this I add a test that calls MakeReportPreview with a printer of its own. It sets the PDF format, 100 dpi and the parameter's orientation, shows the dialog, runs the event loop and takes the pages through printed::PreviewPages. It expects one page, wide when the setting is landscape or the type is "Crosstab". Nothing in the test touches the orientation after the dialog is made, so a preview that ignores the printer's setting cannot pass.

Lifetime matters in that test. The dialog probably keeps references to the printer and the report for painting, so it is declared after both and is destroyed first. The resolution is set before the dialog is created because PreviewPages draws one printer pixel to one image pixel, and a high-resolution page would make a needlessly large image.

Inside the command loop, the second element of each pair now says whether the report turns the page by itself, and landscape is derived from that and the setting. "Genders" stays true on both settings. "Scores" is false on the upright printer, as now, and true on the landscape one. The size tolerance of one pixel and the limit of one two-hundredth of the pixels are untouched, because a bar chart on a landscape page is the same kind of drawing in another place.

The saved picture pairs need one adjustment. They are named after the report only, so the second setting would overwrite the pictures of the first, or race with it when tests run in parallel. The landscape run gets a suffix, and the upright run keeps its present names. The PDF files live in the fixture's own directory and need no such change.

Some comments become wrong and have to follow. The one that says the two rounds differ only in the type name no longer holds with two settings. The one in the chooser that says the printer is handed over upright in both rounds is now true of only one run. The remark about pages that belong to the old resolution has to cover the orientation as well. Apart from these, the upright checks keep their expectations, and no production code is involved.

@@ -45,6 +45,11 @@
     // 950 pixels of height less the chart's 500 leave 450; half of that below the margin gives 75
     // + 225 = 300.
     EXPECT_EQ(centred.chart, CRect(75, 300, 775, 800));
+    // Sideways the page area is 950 by 700, so 250 are spare across and 200 down: the chart starts
+    // at 75 + 125 = 200 and 75 + 100 = 175.
+    const CReportPageLayout sideways = LayoutReportPage(CRect(0, 0, 1100, 850), 100, 100, false);
+    EXPECT_EQ(sideways.page, CRect(75, 75, 1025, 775));
+    EXPECT_EQ(sideways.chart, CRect(200, 175, 900, 675));
     // The block hangs from the chart's bottom edge, 575, and keeps its left and right edges.
     EXPECT_EQ(DescriptionBlockRect(top, 100, 20, 2), CRect(75, 575, 775, 715));
 }
@@ -68,24 +73,44 @@
     int m_nHeight = 0;
 };
 
-// The two rounds differ only in the type name the report gives, so that name alone decides whether
-// the page is turned.
+// On one setting of the device the rounds differ only in the type name the report gives, so that
+// name alone decides whether an upright page is turned. A page that is sideways already stays so
+// for both, and the device keeps the setting it came with, whichever that was.
 TEST(ReportPrintOrientationTest, CrosstabPrintsInLandscapeAndPutsTheOrientationBack)
 {
     QTemporaryDir dir;
-    for (const char *type : {"Crosstab", "Table"}) {
-        QPdfWriter writer(dir.filePath(QStringLiteral("%1.pdf").arg(QLatin1String(type))));
-        writer.setPageOrientation(QPageLayout::Portrait);
-        CCrosstabStandIn report;
-        report.m_strType = QString::fromLatin1(type);
-        EXPECT_TRUE(PrintReport(writer, report));
-        EXPECT_EQ(report.m_nWidth > report.m_nHeight, QString::fromLatin1(type) == QStringLiteral("Crosstab")) << type;
-        EXPECT_EQ(writer.pageLayout().orientation(), QPageLayout::Portrait) << type;
+    for (const QPageLayout::Orientation set : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        for (const char *type : {"Crosstab", "Table"}) {
+            const QString strType = QString::fromLatin1(type);
+            const bool landscape = set == QPageLayout::Landscape || strType == QStringLiteral("Crosstab");
+            SCOPED_TRACE(set == QPageLayout::Landscape ? "device set sideways" : "device set upright");
+            QPdfWriter writer(dir.filePath(QStringLiteral("%1_%2.pdf").arg(strType).arg(int(set))));
+            writer.setPageOrientation(set);
+            CCrosstabStandIn report;
+            report.m_strType = strType;
+            EXPECT_EQ(ReportOrientation(report, set), landscape ? QPageLayout::Landscape : QPageLayout::Portrait)
+                << type;
+            EXPECT_TRUE(PrintReport(writer, report)) << type;
+            EXPECT_EQ(report.m_nWidth > report.m_nHeight, landscape) << type;
+            EXPECT_EQ(writer.pageLayout().orientation(), set) << type;
+        }
     }
 }
 
 class ReportPrintPageTest : public ReportViewTest
 {};
+
+// Runs a test once for a printer set upright and once for one set sideways. Each run has a frame
+// and report windows of its own, so nothing of the first setting reaches the second.
+class ReportPrinterSettingTest : public ReportPrintPageTest,
+                                 public ::testing::WithParamInterface<QPageLayout::Orientation>
+{};
+
+INSTANTIATE_TEST_SUITE_P(PrinterSettings, ReportPrinterSettingTest,
+                         ::testing::Values(QPageLayout::Portrait, QPageLayout::Landscape),
+                         [](const ::testing::TestParamInfo<QPageLayout::Orientation> &info) {
+                             return std::string(info.param == QPageLayout::Landscape ? "Sideways" : "Upright");
+                         });
 
 // The printed page of a bar chart with its descriptions, drawn into an image to look at.
 TEST_F(ReportPrintPageTest, BarChartPageWithDescriptionBlock)
@@ -220,11 +245,40 @@
     EXPECT_LT(differing, pictures[0].width() * pictures[0].height() / 1000);
 }
 
+// The preview made for a given printer: its page has the printer's own orientation, except that a
+// crosstab is turned to landscape on an upright one. The test leaves the orientation alone once
+// the dialog exists.
+TEST_P(ReportPrinterSettingTest, PreviewPageFollowsThePrinterUnlessTheReportTurnsIt)
+{
+    for (const char *type : {"Crosstab", "Table"}) {
+        SCOPED_TRACE(type);
+        const QString strType = QString::fromLatin1(type);
+        const bool landscape = GetParam() == QPageLayout::Landscape || strType == QStringLiteral("Crosstab");
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        // The pages are drawn one printer pixel to an image pixel, so the resolution is kept low.
+        printer.setResolution(100);
+        printer.setPageOrientation(GetParam());
+        CCrosstabStandIn report;
+        report.m_strType = strType;
+        // Declared after the printer and the report, so that it is destroyed before them.
+        const std::unique_ptr<QPrintPreviewDialog> preview = MakeReportPreview(printer, report, nullptr);
+        ASSERT_TRUE(preview);
+        preview->resize(900, 700);
+        preview->show();
+        QCoreApplication::processEvents();
+        const std::vector<QImage> pages = printed::PreviewPages(*preview);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0].width() > pages[0].height(), landscape);
+    }
+}
+
 // The Print and Print Preview commands on an open report: the page the preview lays out, drawn
-// at the printer's resolution, is the page that prints: the crosstab's turned to landscape
-// on a printer set upright, the bar chart's upright.
-TEST_F(ReportPrintPageTest, PreviewCommandLaysOutThePageThePrintCommandPrints)
-{
+// at the printer's resolution, is the page that prints. On a printer set upright the crosstab's
+// is turned to landscape and the bar chart's is upright; on one set sideways both are landscape.
+TEST_P(ReportPrinterSettingTest, PreviewCommandLaysOutThePageThePrintCommandPrints)
+{
+    const QPageLayout::Orientation set = GetParam();
     // Being constexpr, it can be read inside the lambdas below without being captured.
     constexpr int dpi = 100;
     m_doc.m_filters.CreateVariableFilters(&m_doc.m_dictionary);
@@ -240,18 +294,20 @@
     m_pCollection->AddReport(std::move(crosstab));
     AddBarChart(QStringLiteral("Scores"));
 
-    for (const auto &[name, landscape] : {std::pair("Genders", true), std::pair("Scores", false)}) {
+    // The second of each pair tells whether the report turns an upright page by itself.
+    for (const auto &[name, turned] : {std::pair("Genders", true), std::pair("Scores", false)}) {
         SCOPED_TRACE(name);
+        const bool landscape = turned || set == QPageLayout::Landscape;
         Choose(QString::fromLatin1(name));
         Command(FrameCommands::ShowChart);
         const QString pdf = m_dir.filePath(QStringLiteral("%1.pdf").arg(QLatin1String(name)));
-        // The printer is handed over upright in both rounds, so a landscape page can only come
-        // from the print code.
-        m_pView->SetPrinterChooser([pdf](QPrinter &printer, QWidget *) {
+        // Both reports get the printer in the same setting. If that is upright, a landscape page
+        // can only come from the print code; if it is sideways, the print code has to keep it.
+        m_pView->SetPrinterChooser([pdf, set](QPrinter &printer, QWidget *) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
             printer.setResolution(dpi);
-            printer.setPageOrientation(QPageLayout::Portrait);
+            printer.setPageOrientation(set);
             return true;
         });
         Command(FrameCommands::Print);
@@ -261,7 +317,7 @@
 
         std::vector<QImage> pages;
         // The reference to pages is sound because the command runs this answer before it returns.
-        m_answers.push_back([&pages](QDialog &dialog) {
+        m_answers.push_back([&pages, set](QDialog &dialog) {
             auto *preview = qobject_cast<QPrintPreviewDialog *>(&dialog);
             auto *widget = preview ? preview->findChild<QPrintPreviewWidget *>() : nullptr;
             if (!widget) {
@@ -273,8 +329,12 @@
             QCoreApplication::processEvents();
             // Drawn again at a resolution an image can hold, as a change of printer does.
             preview->printer()->setResolution(dpi);
-            // The pages already laid out belong to the old resolution; this asks for them to be
-            // painted again. They are collected before the dialog is rejected.
+            // The sideways setting is made in the open dialog, as a user can. An upright run
+            // leaves the orientation alone: the crosstab's landscape has to come from the program.
+            if (set == QPageLayout::Landscape)
+                preview->printer()->setPageOrientation(set);
+            // The pages already laid out belong to the old resolution and orientation; this asks
+            // for them to be painted again. They are collected before the dialog is rejected.
             widget->updatePreview();
             QCoreApplication::processEvents();
             pages = printed::PreviewPages(*preview);
@@ -283,7 +343,9 @@
         });
         Command(FrameCommands::PrintPreview);
         ASSERT_EQ(pages.size(), 1u);
-        printed::SavePair(pages[0], print, QStringLiteral("command_%1").arg(QLatin1String(name)));
+        // The pictures outlive the test, so the two settings must not share a file name.
+        const QString suffix = set == QPageLayout::Landscape ? QStringLiteral("_sideways") : QString();
+        printed::SavePair(pages[0], print, QStringLiteral("command_%1").arg(QLatin1String(name)) + suffix);
         // The printer's own paper: its size in pixels rounded one way or the other.
         EXPECT_NEAR(pages[0].width(), print.width(), 1);
         EXPECT_NEAR(pages[0].height(), print.height(), 1);
